When both test tones sound at once, the run analysis gives the stretch the same '?' as sound it cannot recognise, so a test cannot ask for two channels playing together. Please make overlapping tones recognisable. Then cover channels that start and stop independently, stop_all ending two sounding channels, a sequencer running over a steady channel, and volume or balance changes on one channel leaving the other alone. Mistakes between channels would otherwise slip through. Also check the first slot's length in the sequencer stop test. Existing checks must stay as strict as they are.

The run analysis measures three levels in each window: `a` for the 440 Hz tone, `b` for the 1000 Hz tone and `all` for everything except the constant part. It names the window '-', 'A' or 'B', and whatever fits none of these stays '?'. Two channels playing together therefore look the same as noise or a wrong pitch. A test that expected '?' for an overlap would accept almost any wrong sound.

With real numbers, take a window with `a` = 0.1 and `b` = 0.04, made only of the two tones. The overall level is then about 0.108. It is not silence, because 0.108 is not below 0.005. It is not 'A', because `b` is not below 0.3 * `a`, which is 0.03. It is not 'B' either, because `a` is far above 0.3 * `b`. Today the result is '?', although both tones are plainly present.

I want a fourth named state, 'M', for both tones at once. The simplest rule would be that `a` and `b` both exceed 0.02. That rule is too generous, because a tone at some other frequency leaks a little into both measurements when the window is short. `SoundLimits` has such a sound: its pitch case plays 880 Hz, and the comment there says that a moved pitch shows as '?'.

If some windows of the 880 Hz run became 'M' while others stayed '?', the run would split and the check for exactly four runs would fail. So I also compare the weaker tone with the overall level: it must exceed a quarter of `all`. For the 0.1 and 0.04 window, that quarter is about 0.027, and 0.04 passes, so the window becomes 'M'. If `all` were 0.2 with the same two tone levels, the quarter would be 0.05, and the window would stay '?'. Leakage from a lone 880 Hz tone at 440 Hz should be well below a quarter of its level.

The new branch goes after the 'A' and 'B' branches. Their conditions stay as they are, so only windows that are '?' today can change their name. That keeps the silence and single-tone expectations at their present meaning.

One existing check does depend on '?', however. After the change of the running sequence, the test demands that no later run is 'B' or '?'. The '?' part catches overlaps today. Once an overlap has its own name, that check would let it through, so 'M' has to be refused in the same loop.

The sequencer tests walk over their first runs with nearly identical loops that compare a state array and a common length. The new tests need the same comparison, so I put it into one helper that takes the expected states as a string, a length and a tolerance. The two existing loops keep their values: 0.2 ± 0.07 for eight runs and 0.15 ± 0.06 for four. The helper first asserts that enough runs exist. A fatal failure inside it does not end the calling test, so I wrap the calls in those two tests in `ASSERT_NO_FATAL_FAILURE`.

The stop test can also use this helper, and it gains a little there. At present it checks the length only of the second slot, 0.3 ± 0.08. The first slot runs in the same sequencer, with the same duration, and ends before the stop arrives, so it deserves the same length check. A first slot cut short would currently pass with the right letter.

For independent channels, I start the first tone, add the second, stop the first and then stop the second. The recording must read 'A', 'M', 'B', silence, with about 0.35 s for each sounding part. A `play` that cuts off another channel would lose the 'M', and a `stop` that reaches too far would lose the 'B'. For `stop_all`, I begin with one channel alone and then add the other, so the runs before the call are 'A' and 'M', and only silence may follow.

The sequencer case keeps channel 0 sounding while slot 0 of a two-slot sequence plays channel 1 and slot 1 stays empty. With 200 ms slots and a stop 0.5 s after the start, the third slot is running and finishes. The expected runs are 'A', 'M', 'A', 'M', 'A' and then silence. The last 'A' matters, because it shows that the end of the sequence leaves the steady channel alone. The sleeps keep channel 0 sounding for about one second, and I allow 0.1 s of deviation because both the script and the sequencer shape the boundaries.

Settings need a different check, because a wrong level can hide behind a correct letter. I play both channels as a reference, apply a change, and play both again. Each tone is then compared with its own reference. Halving channel 0 from 0.5 to 0.25 must give a ratio of 0.5 for the first tone and 1 for the second, each within 10 %. Silencing either channel must leave a run named after the other one. Both channels load at volume 0.5, so their sum should stay clear of clipping.

Balance is harder while both tones sound, because the left and right RMS levels contain both of them. Putting one tone left and the other right could give equal RMS values and look centred. `ToneLevel` combines the two ears, but it accepts a whole `TRecording`. I can copy the recording with one ear placed in both channels, measure the tone for each ear and build the same ratio of difference to sum. Tones placed apart then give opposite signs, and a tone left in the centre stays near 0. The limits of 0.5 and 0.05 are the ones `SoundLimits` already uses for its own balance check.

Both parameterised suites measure the middle half of a run to keep clear of its edges. That calculation is a local lambda in `SoundLimits` today, so I move it to the fixture with the same arithmetic. A run from 0.30 to 0.70 s is still measured from 0.40 to 0.60 s. Its callers keep the `ra`, `rb`, `ca` and `cb` bindings, so the level and balance checks there read as before.

I leave out pitch changes for the paired channels, because a doubled pitch together with the second tone has no dependable state in this analysis. I also avoid changing a setting while a channel sounds, since whether that takes effect at once would still have to be checked. The cases I do add apply changes between two plays, which is how `SoundLimits` already works. They use only calls of the same form as its own, now with a second channel beside them.

@@ -25,7 +25,8 @@
 namespace {
 
 // The two tones lie far apart, so ToneLevel can tell in each window which file sounds; Runs only
-// names a window after one tone when that tone clearly outweighs the other.
+// names a window after one tone when that tone clearly outweighs the other, and has a state of its
+// own for windows in which both sound.
 constexpr double kToneA = 440.0;  // a.wav
 constexpr double kToneB = 1000.0; // b.wav
 // At the 44100 Hz the OpenAL config below asks for, one window holds 441 frames per channel.
@@ -35,7 +36,7 @@
 // of the recording.
 struct TRun
 {
-    char state; // 'A', 'B', '-' (silence) or '?' (anything else)
+    char state; // 'A', 'B', 'M' (both tones mixed), '-' (silence) or '?' (anything else)
     double start;
     double end;
     double Length() const { return end - start; }
@@ -146,7 +147,9 @@
             const double b = sonette::test::ToneLevel(rec, kToneB, t, t + kWindow);
             const double all = AcLevel(rec, t, t + kWindow);
             // Silence means an AC level below 0.005. 'A' needs a above 0.02 with b below 30 % of
-            // it, so a = 0.1 and b = 0.02 gives 'A', while b = 0.04 gives '?'.
+            // it, so a = 0.1 and b = 0.02 gives 'A', while b = 0.04 gives 'M' when nothing else
+            // sounds. 'M' also needs the weaker tone above a quarter of the whole level: a third
+            // frequency leaks a little into both measurements and must stay '?'.
             char state = '?';
             if (all < 0.005)
                 state = '-';
@@ -154,6 +157,8 @@
                 state = 'A';
             else if (b > 0.02 && a < 0.3 * b)
                 state = 'B';
+            else if (a > 0.02 && b > 0.02 && std::min(a, b) > 0.25 * all)
+                state = 'M';
             // A window in the same state as the previous one extends that run; any other state
             // starts a new run.
             if (!runs.empty() && runs.back().state == state)
@@ -217,6 +222,40 @@
         return runs;
     }
 
+    // Checks the first runs against one state letter each; all of them share the expected length
+    // in seconds. Further runs are left to the caller.
+    static void ExpectRuns(const std::vector<TRun>& runs, const std::string& states, double length,
+                           double tolerance)
+    {
+        ASSERT_GE(runs.size(), states.size()) << Describe(runs);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(runs[i].state, states[i]) << "run " << i << ": " << Describe(runs);
+            EXPECT_NEAR(runs[i].Length(), length, tolerance)
+                << "run " << i << ": " << Describe(runs);
+        }
+    }
+
+    // Only the middle half of a run is measured, away from its edges: a run from 0.30 to 0.70 s is
+    // measured from 0.40 to 0.60 s.
+    static std::pair<double, double> Middle(const TRun& run)
+    {
+        return {run.start + run.Length() / 4, run.end - run.Length() / 4};
+    }
+
+    // (right - left) / (right + left) for one tone alone, so that another tone sounding at the
+    // same time does not count. ToneLevel joins both ears, so each ear is measured in a copy that
+    // holds it twice.
+    static double ToneBalance(const TRecording& rec, double tone, double from, double to)
+    {
+        TRecording leftOnly = rec;
+        leftOnly.right = rec.left;
+        TRecording rightOnly = rec;
+        rightOnly.left = rec.right;
+        const double left = sonette::test::ToneLevel(leftOnly, tone, from, to);
+        const double right = sonette::test::ToneLevel(rightOnly, tone, from, to);
+        return (right - left) / (right + left);
+    }
+
     static inline fs::path s_dir;
 };
 
@@ -266,12 +305,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.haveSound);
     const auto runs = FromFirstSound(Runs(r.sound));
-    const char expected[] = {'A', '-', 'B', '-', 'A', '-', 'B', '-'};
-    ASSERT_GE(runs.size(), 8u) << Describe(runs);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(runs[i].state, expected[i]) << "run " << i << ": " << Describe(runs);
-        EXPECT_NEAR(runs[i].Length(), 0.2, 0.07) << "run " << i << ": " << Describe(runs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(runs, "A-B-A-B-", 0.2, 0.07));
     // The stop came during the ninth slot (channel 0 again): at most that slot follows.
     const std::size_t rest = runs.size() - 8;
     // What may follow the eight runs: the ninth slot's A run, allowed up to 0.27 s to cover the
@@ -323,10 +357,9 @@
     // Expected: the first slot's A, the second slot's B finishing near its full 0.3 s, then
     // silence, with no third slot.
     ASSERT_EQ(runs.size(), 3u) << Describe(runs);
-    EXPECT_EQ(runs[0].state, 'A');
-    EXPECT_EQ(runs[1].state, 'B');
-    // Stopped halfway through the second slot, which still plays to its end.
-    EXPECT_NEAR(runs[1].Length(), 0.3, 0.08) << Describe(runs);
+    // Stopped halfway through the second slot, which still plays to its end and so lasts as long
+    // as the first.
+    ExpectRuns(runs, "AB", 0.3, 0.08);
     EXPECT_EQ(runs[2].state, '-');
     EXPECT_GT(runs[2].Length(), 0.5) << "no slot after the stopped one: " << Describe(runs);
 }
@@ -353,11 +386,7 @@
     ASSERT_TRUE(r.haveSound);
     const auto runs = FromFirstSound(Runs(r.sound));
     ASSERT_GE(runs.size(), 7u) << Describe(runs);
-    const char before[] = {'A', 'B', 'A', 'B'};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(runs[i].state, before[i]) << Describe(runs);
-        EXPECT_NEAR(runs[i].Length(), 0.15, 0.06) << Describe(runs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(runs, "ABAB", 0.15, 0.06));
     // The slot running at the change keeps its length; from then on channel 1 is silent and
     // every slot lasts 400 ms.
     int longA = 0;
@@ -365,12 +394,95 @@
     // ms, so at least one later A must be about 400 ms long.
     for (std::size_t i = 4; i < runs.size(); ++i) {
         EXPECT_NE(runs[i].state, 'B') << Describe(runs);
+        EXPECT_NE(runs[i].state, 'M') << Describe(runs);
         EXPECT_NE(runs[i].state, '?') << Describe(runs);
         if (runs[i].state == 'A' && std::abs(runs[i].Length() - 0.4) < 0.08)
             ++longA;
     }
     EXPECT_GE(longA, 1) << Describe(runs);
     EXPECT_EQ(runs.back().state, '-');
+}
+
+TEST_F(RubySonette, ChannelsSoundTogetherAndStopOneByOne)
+{
+    // Channel 1 joins channel 0 and outlasts it. At volume 0.5 each, the two tones together reach
+    // no higher than one of them at full volume.
+    const TResult r = Run("together", R"rb(
+s = SoundScape.new
+s.load(0, "a.wav", 0.5, 1, 0, true)
+s.load(1, "b.wav", 0.5, 1, 0, true)
+sleep 0.3
+s.play(0)
+sleep 0.35
+s.play(1)
+sleep 0.35
+s.stop(0)
+sleep 0.35
+s.stop(1)
+sleep 0.6
+)rb");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.haveSound);
+    const auto runs = FromFirstSound(Runs(r.sound));
+    ASSERT_EQ(runs.size(), 4u) << Describe(runs);
+    ExpectRuns(runs, "AMB", 0.35, 0.12);
+    EXPECT_EQ(runs[3].state, '-');
+    EXPECT_GT(runs[3].Length(), 0.35) << "silence until the end: " << Describe(runs);
+}
+
+TEST_F(RubySonette, StopAllEndsBothSoundingChannels)
+{
+    // The channels start one after the other, so the recording shows that both sound before
+    // stop_all.
+    const TResult r = Run("stop_all", R"rb(
+s = SoundScape.new
+s.load(0, "a.wav", 0.5, 1, 0, true)
+s.load(1, "b.wav", 0.5, 1, 0, true)
+sleep 0.3
+s.play(0)
+sleep 0.3
+s.play(1)
+sleep 0.3
+s.stop_all
+sleep 0.6
+)rb");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.haveSound);
+    const auto runs = FromFirstSound(Runs(r.sound));
+    ASSERT_EQ(runs.size(), 3u) << Describe(runs);
+    ExpectRuns(runs, "AM", 0.3, 0.12);
+    EXPECT_EQ(runs[2].state, '-');
+    EXPECT_GT(runs[2].Length(), 0.35) << "silence until the end: " << Describe(runs);
+}
+
+TEST_F(RubySonette, SequencerPlaysOverASteadyChannel)
+{
+    // Channel 0 sounds for one second. The sequencer starts 0.2 s into it and adds channel 1 in
+    // every other 200 ms slot; its stop falls into the third slot, which ends 0.2 s before
+    // channel 0 does.
+    const TResult r = Run("sequence_over", R"rb(
+s = SoundScape.new
+s.load(0, "a.wav", 0.5, 1, 0, true)
+s.load(1, "b.wav", 0.5, 1, 0, true)
+q = Sequencer.new(2, 200).assign(0, 1)
+sleep 0.3
+s.play(0)
+sleep 0.2
+q.play
+sleep 0.5
+q.stop
+sleep 0.3
+s.stop(0)
+sleep 0.6
+)rb");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.haveSound);
+    const auto runs = FromFirstSound(Runs(r.sound));
+    ASSERT_EQ(runs.size(), 6u) << Describe(runs);
+    // Neither an empty slot nor the end of the sequence may touch the steady channel.
+    ExpectRuns(runs, "AMAMA", 0.2, 0.1);
+    EXPECT_EQ(runs[5].state, '-');
+    EXPECT_GT(runs[5].Length(), 0.35) << "silence until the end: " << Describe(runs);
 }
 
 TEST_F(RubySonette, MissingWavIsReportedOnceAndTheScriptGoesOn)
@@ -596,12 +708,7 @@
     const auto runs = FromFirstSound(Runs(r.sound));
     ASSERT_FALSE(runs.empty());
     ASSERT_EQ(runs[0].state, 'A') << Describe(runs);
-    // Only the middle half of a run is measured, away from its edges: a run from 0.30 to 0.70 s is
-    // measured from 0.40 to 0.60 s.
-    const auto middle = [](const TRun& run) {
-        return std::pair{run.start + run.Length() / 4, run.end - run.Length() / 4};
-    };
-    const auto [ra, rb] = middle(runs[0]);
+    const auto [ra, rb] = Middle(runs[0]);
     const double reference = sonette::test::ToneLevel(r.sound, kToneA, ra, rb);
     // A zero level means the change silences the channel, leaving only the reference and the
     // silence after it.
@@ -612,7 +719,7 @@
     // The changed run's state is not checked, because a moved pitch is neither 'A' nor 'B' and
     // shows as '?'.
     ASSERT_EQ(runs.size(), 4u) << Describe(runs);
-    const auto [ca, cb] = middle(runs[2]);
+    const auto [ca, cb] = Middle(runs[2]);
     // Measured at the case's own frequency, so the pitch-doubled sound is measured at 880 Hz.
     const double level = sonette::test::ToneLevel(r.sound, c.tone, ca, cb);
     if (!std::isnan(c.level)) {
@@ -653,4 +760,86 @@
                    "s.set_balance(0, -0.5); s.set_balance_relative(0, -2)", NAN, -1.0, kToneA}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- two channels side by side ------------------------------------------------------------
+
+struct TPairCase
+{
+    const char* name;
+    const char* change; // Ruby applied after both channels have played as the reference
+    char state;         // state of the run after the change
+    // Expected level relative to the same tone in the reference; 0 for silent, NAN for "don't
+    // care".
+    double levelA;
+    double levelB;
+    // Expected side of each tone: -1 left, 0 middle, 1 right. Not looked at for a silent tone.
+    double balanceA;
+    double balanceB;
+};
+
+// Channel 0 plays tone A and channel 1 tone B, both at volume 0.5 and balance 0 at first.
+class ChannelPairs : public RubySonette, public ::testing::WithParamInterface<TPairCase>
+{
+protected:
+    // Compares one tone in the changed run with the same tone in the reference run.
+    static void ExpectTone(const TRecording& rec, const TRun& reference, const TRun& changed,
+                           double tone, double level, double balance)
+    {
+        SCOPED_TRACE(std::to_string(int(tone)) + " Hz");
+        const auto [ra, rb] = Middle(reference);
+        const auto [ca, cb] = Middle(changed);
+        const double ratio = sonette::test::ToneLevel(rec, tone, ca, cb) /
+                             sonette::test::ToneLevel(rec, tone, ra, rb);
+        if (level == 0.0) {
+            EXPECT_LT(ratio, 0.05);
+            return;
+        }
+        if (!std::isnan(level)) {
+            EXPECT_NEAR(ratio, level, 0.1 * level);
+        }
+        const double pan = ToneBalance(rec, tone, ca, cb);
+        if (balance == 0.0) {
+            EXPECT_NEAR(pan, 0.0, 0.05);
+        } else {
+            EXPECT_GT(pan * balance, 0.5);
+        }
+    }
+};
+
+TEST_P(ChannelPairs, KeepTheirOwnSettings)
+{
+    const TPairCase& c = GetParam();
+    const TResult r = Run(std::string("pair_") + c.name, std::string(R"rb(
+s = SoundScape.new
+s.load(0, "a.wav", 0.5, 1, 0, true)
+s.load(1, "b.wav", 0.5, 1, 0, true)
+sleep 0.3
+s.play(0); s.play(1); sleep 0.35; s.stop(0); s.stop(1)
+sleep 0.25
+)rb") + c.change + R"rb(
+s.play(0); s.play(1); sleep 0.35; s.stop(0); s.stop(1)
+sleep 0.3
+)rb");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.haveSound);
+    const auto runs = FromFirstSound(Runs(r.sound));
+    ASSERT_EQ(runs.size(), 4u) << Describe(runs);
+    EXPECT_EQ(runs[0].state, 'M') << Describe(runs);
+    EXPECT_EQ(runs[1].state, '-') << Describe(runs);
+    EXPECT_EQ(runs[2].state, c.state) << Describe(runs);
+    EXPECT_EQ(runs[3].state, '-') << Describe(runs);
+    ExpectTone(r.sound, runs[0], runs[2], kToneA, c.levelA, c.balanceA);
+    ExpectTone(r.sound, runs[0], runs[2], kToneB, c.levelB, c.balanceB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ruby, ChannelPairs,
+    ::testing::Values(
+        TPairCase{"FirstAtHalfVolume", "s.set_volume(0, 0.25)", 'M', 0.5, 1.0, 0.0, 0.0},
+        TPairCase{"FirstSilent", "s.set_volume(0, -1)", 'B', 0.0, 1.0, NAN, 0.0},
+        TPairCase{"SecondSilent", "s.set_volume_relative(1, -2)", 'A', 1.0, 0.0, 0.0, NAN},
+        TPairCase{"FirstToTheLeft", "s.set_balance(0, -1)", 'M', NAN, 1.0, -1.0, 0.0},
+        TPairCase{"OppositeSides", "s.set_balance(0, -1); s.set_balance(1, 1)", 'M', NAN, NAN,
+                  -1.0, 1.0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
